The dismount test puts its questions through the script method and nothing else, although C++ code can ask the same thing with two position texts or two transforms. Those two forms could drift from the script's answer unnoticed. On foot the test asks about only three of the six ways it tries while the hero is seated, so the crate, the shelf and the shortened position texts go unchecked there. No way ends at a point known to be free with the wall in between. Please cover these cases, keeping every answer checked today.

The dismount test keeps a table in which each row holds a complete script call and the text it should return. The loop evaluates the call, compares the text, and then confirms with rayHits that the hero and the seat can be hit again. That covers the script binding well, but the script binding is only one way of asking the question.

Player declares two more public forms. checkDismountPoint takes the two position texts, and checkDismountPosition takes the old and the new transform. The header documents the text form as the same test as the transform form, with missing numbers read as 0. At present this test reaches both of them at most indirectly, through the console. If one of them gave a different answer when called from C++, nothing here would fail.

The second gap is the part on foot. After hero->unmount() the test asks three questions: the way to "0 5 1" must be refused, the way to "-3 0 1" must be free, and the way to "0 0 -0.5" must be refused. The crate, the shelf and the shortened texts "0 8" and "0 10" are asked only while the hero is seated. Leaving the mount out of the test is a separate situation, so the whole set of ways is worth asking there too.

The third gap is in what a refusal proves. The row through the wall goes from "0 0 1" to "0 5 1", and no other row ends at "0 5 1". A reader therefore has to trust that this end point is itself free and that the refusal comes from the way there. A row whose end point is accepted elsewhere in the same table removes that doubt.

I turn the table from finished calls into data. Each row gets a short description, the two texts, the two positions they stand for, and two expected answers, one seated and one on foot. Having both answers side by side also shows the one row where they differ. The way from "0 0 1" into the seat is free while the seat is set aside with the hero, and refused once he stands on nothing.

The three forms are asked by a small fixture member, expectDismount. It builds the script call from the texts, calls the text form with the same two strings, and calls the transform form with two unrotated matrices at the given positions. The hero is placed with a zero rotation in this test, so I leave rotation out of the question. How a turned transform affects the fit of the box would need its own check, and I do not want to guess at it here.

One alternative is to parse the texts into positions inside the helper, which would save two columns. I prefer to write the positions out, because the row "0 8" to "0 10" is then compared with an explicit z of 0 on both ends. A parser in the test would have to repeat the rule about missing numbers, and it could repeat a mistake along with it.

The new row for the wall runs from "1 6 1" to "-3 0 1". Its end point is the one that the first row accepts, both seated and on foot, and the line meets the wall near x = -1. Under the present table nothing asks this. Under the new one all three forms must refuse it, and the only difference from the accepted row is where the way starts. I also add the way back, from "0 5 1" to "0 0 1", which crosses the same wall from the other side and must be refused as well.

As a worked example, take the row "0 0 1" to "0 0 -0.5". Today the seated loop evaluates one script call and expects "1", and a separate line after the unmount expects "0". With the new table, the seated pass expects "1" from the script and true from both C++ forms. The pass on foot expects "0" and two false results. The two answers checked today are still checked, and the C++ forms now have to agree with them.

Restoring collision matters more once three questions are asked for every row. Disabling is counted in SceneObject, so a form that forgets one enable leaves the object out of later ray casts. The seated loop therefore keeps both rayHits checks after the three calls. On foot I keep rayHits for the hero after each row and ask seat->isCollisionEnabled() for the seat, since the seat should not have been set aside at all in that situation.

The question that starts inside the hero's own box has to stay, because there the position is taken from his world box at run time. I format its start and its end into separate buffers, so the same helper can use them, and pass c and the point 4 units along negative x as the positions. The %g texts may round in the last digits, which should not matter for a way expected to be completely free. This question stays seated, as it is now, and the usage warning for a missing argument is left alone.

For failures, SCOPED_TRACE names the row, and the pass on foot says so in its trace. Each of the three expectations also carries the form that gave the wrong answer, together with the call or the two texts. The comment at the top of the file speaks only of the scripts' question, so it has to mention code as well. Only test code is affected, and every expected value is either one checked today or follows from the same blocks standing in the same places.

@@ -1,5 +1,5 @@
 // Jumps and dismounts: when a jump and a jet jump are allowed, the ballistic jump off a ladder,
-// pipe, ledge or plank, and the scripts' question whether a dismount point is free.
+// pipe, ledge or plank, and whether a dismount point is free, as scripts and as code ask it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     RayInfo info;
     return gServerContainer.castRay(c + Point3F(-5, 0, 0), c + Point3F(5, 0, 0), obj->getTypeMask(), &info) &&
            info.object == obj;
+  }
+
+  // Asks the three forms of the dismount test about one way: the script method, the same texts
+  // from code, and the two places as transforms. fromPos and toPos are what the texts stand for.
+  void expectDismount(const char* from, const char* to, const Point3F& fromPos, const Point3F& toPos, bool isFree) {
+    const std::string call = std::string("Hero.checkDismountPoint(\"") + from + "\", \"" + to + "\")";
+    EXPECT_EQ(eval(call.c_str()), isFree ? "1" : "0") << call;
+    EXPECT_EQ(hero->checkDismountPoint(from, to), isFree) << "texts: " << from << " to " << to;
+    const MatrixF oldMat(EulerF(0, 0, 0), fromPos);
+    const MatrixF newMat(EulerF(0, 0, 0), toPos);
+    EXPECT_EQ(hero->checkDismountPosition(oldMat, newMat), isFree) << "transforms: " << from << " to " << to;
   }
 
   PlayerData* heroData = nullptr;
@@ -182,39 +193,51 @@
   hero->setPosition(Point3F(0, 0, 0), Point3F(0, 0, 0));
   ASSERT_TRUE(seat->mountObject(hero, 0));
   struct Case {
-    const char* call;
-    const char* result;
+    const char* what;
+    const char* from;
+    const char* to;
+    Point3F fromPos, toPos;
+    bool seated, onFoot;   // whether the point is free for the hero then
   };
   const Case cases[] = {
-      {"Hero.checkDismountPoint(\"0 0 1\", \"-3 0 1\")", "1"},
-      {"Hero.checkDismountPoint(\"0 0 1\", \"0 0 -0.5\")", "1"},    // the seat itself is set aside
-      {"Hero.checkDismountPoint(\"0 0 1\", \"0 5 1\")", "0"},        // through the wall
-      {"Hero.checkDismountPoint(\"2.8 0 0.5\", \"2.8 5 0.5\")", "0"}, // the box would overlap the crate
-      {"Hero.checkDismountPoint(\"0 8 10\", \"0 10 10\")", "0"},     // into the shelf
-      {"Hero.checkDismountPoint(\"0 8\", \"0 10\")", "1"},           // z 0: under the shelf
+      {"nothing near", "0 0 1", "-3 0 1", {0, 0, 1}, {-3, 0, 1}, true, true},
+      // Seated, the seat itself is set aside; on foot it is an obstacle like the others.
+      {"into the seat", "0 0 1", "0 0 -0.5", {0, 0, 1}, {0, 0, -0.5f}, true, false},
+      {"through the wall", "0 0 1", "0 5 1", {0, 0, 1}, {0, 5, 1}, false, false},
+      {"back through the wall", "0 5 1", "0 0 1", {0, 5, 1}, {0, 0, 1}, false, false},
+      // The first row's free point, but the way there meets the wall near x = -1.
+      {"a free point beyond the wall", "1 6 1", "-3 0 1", {1, 6, 1}, {-3, 0, 1}, false, false},
+      {"the box would overlap the crate", "2.8 0 0.5", "2.8 5 0.5", {2.8f, 0, 0.5f}, {2.8f, 5, 0.5f}, false, false},
+      {"into the shelf", "0 8 10", "0 10 10", {0, 8, 10}, {0, 10, 10}, false, false},
+      {"no z is z 0: under the shelf", "0 8", "0 10", {0, 8, 0}, {0, 10, 0}, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(eval(c.call), c.result) << c.call;
+    SCOPED_TRACE(c.what);
+    expectDismount(c.from, c.to, c.fromPos, c.toPos, c.seated);
     // Both boxes are back in the world afterwards.
-    EXPECT_TRUE(rayHits(hero)) << c.call;
-    EXPECT_TRUE(rayHits(seat)) << c.call;
+    EXPECT_TRUE(rayHits(hero));
+    EXPECT_TRUE(rayHits(seat));
   }
 
   // Starting inside his own box, the hero does not stand in his own way.
   Point3F c;
   hero->getWorldBox().getCenter(&c);
-  char call[160];
-  dSprintf(call, sizeof(call), "Hero.checkDismountPoint(\"%g %g %g\", \"%g %g %g\")", c.x, c.y, c.z, c.x - 4, c.y,
-           c.z);
-  EXPECT_EQ(eval(call), "1");
+  const Point3F aside = c + Point3F(-4, 0, 0);
+  char from[80];
+  char to[80];
+  dSprintf(from, sizeof(from), "%g %g %g", c.x, c.y, c.z);
+  dSprintf(to, sizeof(to), "%g %g %g", aside.x, aside.y, aside.z);
+  expectDismount(from, to, c, aside, true);
 
   // Standing on nothing the same two tests run with only the player set aside.
   hero->unmount();
   ASSERT_EQ(hero->getObjectMount(), nullptr);
-  EXPECT_EQ(eval("Hero.checkDismountPoint(\"0 0 1\", \"0 5 1\")"), "0");
-  EXPECT_EQ(eval("Hero.checkDismountPoint(\"0 0 1\", \"-3 0 1\")"), "1");
-  EXPECT_EQ(eval("Hero.checkDismountPoint(\"0 0 1\", \"0 0 -0.5\")"), "0");
-  EXPECT_TRUE(rayHits(hero));
+  for (const Case& way : cases) {
+    SCOPED_TRACE(std::string("on foot, ") + way.what);
+    expectDismount(way.from, way.to, way.fromPos, way.toPos, way.onFoot);
+    EXPECT_TRUE(rayHits(hero));
+    EXPECT_TRUE(seat->isCollisionEnabled());
+  }
 
   clearLines();
   EXPECT_EQ(eval("Hero.checkDismountPoint(\"0 0 0\")"), "");
